When saving a preset fails, the status line only says that the named preset could not be written. The user cannot tell a read-only folder from a folder that cannot be made, or from a folder that already has the preset's name. The failure message should keep its present beginning and add a short reason. A folder must never be offered for replacement or replaced. SAVE should also say when the preset folder cannot be made, while still letting the user choose another place. A save that stops because nobody can be asked about replacing a file should say so.

Every failed save ends in the same text today. `writePreset` keeps one flag, `written`, which stays false when the state tree is invalid, when `createXml` returns nothing, when the parent folder cannot be created and when `writeTo` returns false. By the time the status line is set, only the flag is left, so the message can be no more than "COULD NOT WRITE" and the name. The user needs a different remedy in each of these cases, and the message does not help to choose one.

The information exists where the failure happens. `createDirectory` returns a `juce::Result`, but the code reduces it to `wasOk()`. So I want the writing step to return a `juce::Result` of its own whose error message is the reason in the status line's words. That suits the framework type already used there. It also keeps `writePreset` simple: it starts with a failed result for a sound that yields no XML, and replaces that result with what the writing step answers.

I considered passing on the error message of `createDirectory` itself. That text probably comes from the operating system, in its own language and letter case, and it would look foreign beside short capital phrases. `writeTo` returns only a bool, so it has no such text to offer anyway. A few fixed phrases cover both calls in one style.

For the cases after a failed `writeTo`, the order of the checks matters. It is tempting to test `hasWriteAccess` first and refuse early. However, the writer puts a temporary file beside the target and moves it over, so on some systems a read-only preset can still be replaced when its folder allows it. An early refusal would break saves that work today. I therefore look at access only once the write has failed, where it serves as an explanation and never as a gate. If neither the folder nor the old file explains the failure, the reason is "THE DISK DID NOT TAKE IT", which claims no more than is known.

A folder with the preset's name is the exception, and it is refused before anything is written. Suppose the user chooses "Pad 2.0" and a folder called "Pad 2.karvelin" exists. `file` differs from `chosen` and `file.exists()` is true for a folder too, so today the user is asked whether to replace it. After a yes, the outcome depends on how the writer treats a folder in its way, and a failure reads "SAVE  |  COULD NOT WRITE PAD 2". With the new code no question is asked and the line reads "SAVE  |  COULD NOT WRITE PAD 2  |  A FOLDER HAS THAT NAME".

That takes two small things together. In `saveChosen` the condition becomes `existsAsFile()`, so a folder skips the question and goes on to the write. The writing step then checks `isDirectory()` first and refuses. Putting the refusal there, and not in `saveChosen`, also covers the case where the chosen name needs no correction and the file goes directly to `writePreset`. For an ordinary existing preset both conditions give the same answer, so the replace question is unchanged.

A second example is a target whose parent path is an ordinary file. `folder.isDirectory()` is false and `createDirectory()` fails, so the present code leaves `written` false and shows only the general text. The new code makes the same two checks and then asks whether the path exists. If it does, it must be something other than a folder, and the reason is "ITS FOLDER IS A FILE". If it does not, the reason is "ITS FOLDER CANNOT BE MADE".

Two silent spots belong to the same problem. `savePreset` discards the result of `createDirectory` and relies on the later write to fail. I report it at once, but I still open the dialog, because the user may well pick a folder that works. In `saveChosen`, an empty `confirmReplace` makes the function return without a word, so a save disappears. Not replacing the file is the right choice when nobody can be asked, so I keep that and only add a status text saying that the preset exists already.

The rest of the failure path stays as it is. `presetName` and `factory` are still restored from `before`, `writePreset` still returns false, and a successful save still says "SAVED" with the name. The failure text keeps its present beginning and the reason follows after the usual separator, so a check on that beginning still holds, while a check on the complete old text would need the reason added. The status strip is 720 design units wide, so whether a very long preset name leaves room for the reason still has to be checked on screen.

The comments need care too. The summary at the top says that a failed save "says so", which now understates it, and it should also state that a folder is never replaced. The remark about the temporary file and the default XML format moves with the `writeTo` call, since it explains that call. The old remark in `savePreset` about the write failing later no longer tells the whole story, so it gives way to the reason for carrying on.

Tests should pin down the cases that behave the same on each platform. One puts a folder at the corrected name, sets a `confirmReplace` that records calls, and expects no call, an untouched folder, the restored preset name and the folder reason. Another uses an ordinary file as the parent path. A third empties `confirmReplace` and expects the old file unchanged and the new status text. Read-only cases are less reliable in an automated test, because an account with full rights can write regardless of the permissions.

@@ -6,16 +6,50 @@
 // warns before it replaces a file. The extension rule can make the chosen
 // name another file ("Pad 2.0" becomes "Pad 2.karvelin"), so that file is
 // asked about again. Saving renames the loaded preset to the file's name and
-// records no undo step; a save that fails puts the name back and says so.
+// records no undo step; a save that fails puts the name back and says why.
+// A folder that happens to have the file's name is never replaced.
 //
 // Message thread only.
 
 #include "ui/editor/KarvelinEditor.h"
 
+namespace
+{
+
+// Writes `xml` to `file`, making the file's folder when there is none. A
+// failed result carries the reason in the status line's words.
+juce::Result writePresetXml(const juce::XmlElement& xml, const juce::File& file)
+{
+    if (file.isDirectory())
+        return juce::Result::fail("A FOLDER HAS THAT NAME");
+
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory() && folder.createDirectory().failed())
+        return juce::Result::fail(folder.exists() ? "ITS FOLDER IS A FILE" : "ITS FOLDER CANNOT BE MADE");
+
+    // The writer's default format: the declaration, CR LF and a wrap at 60
+    // characters. It writes a temporary file beside the target and moves it
+    // over, so a failed write leaves an old file whole.
+    if (xml.writeTo(file))
+        return juce::Result::ok();
+
+    // Looked up only after the failure: a read-only file can still be
+    // replaced where its folder allows it, so this is no reason not to try.
+    if (!folder.hasWriteAccess())
+        return juce::Result::fail("ITS FOLDER IS READ-ONLY");
+    if (file.existsAsFile() && !file.hasWriteAccess())
+        return juce::Result::fail("THE OLD FILE IS READ-ONLY");
+    return juce::Result::fail("THE DISK DID NOT TAKE IT");
+}
+
+} // namespace
+
 void VorlKarvelinEditor::savePreset()
 {
     const auto folder = VorlKarvelinProcessor::getUserPresetFolder();
-    (void)folder.createDirectory(); // a folder that cannot be made fails the write later
+    // Said at once, but no reason to stop: another folder can still be chosen.
+    if (folder.createDirectory().failed())
+        say("SAVE  |  COULD NOT MAKE THE PRESET FOLDER");
     const auto proposed = proposedPresetFile(folder, processor.presetName);
     if (chooseSaveFile)
         chooseSaveFile(proposed, [this](const juce::File& chosen) { saveChosen(chosen); });
@@ -58,11 +92,16 @@
     }
 
     // The dialog asked about the name it returned; the extension may have
-    // made it another file, which nobody has agreed to replace yet.
-    if (file != chosen && file.exists())
+    // made it another file, which nobody has agreed to replace yet. A folder
+    // of that name is not asked about: the write refuses it and says so.
+    if (file != chosen && file.existsAsFile())
     {
         if (!confirmReplace)
+        {
+            // Nobody can be asked, so the old file stays.
+            say("SAVE  |  " + file.getFileNameWithoutExtension().toUpperCase() + " EXISTS ALREADY");
             return;
+        }
         juce::Component::SafePointer<VorlKarvelinEditor> safe(this);
         confirmReplace(file,
                        [safe, file](bool replace)
@@ -88,23 +127,17 @@
     // The tree carries the preset's new name.
     processor.presetName = name;
 
-    bool written = false;
+    // Stands unless there is XML to write; then the write's own result counts.
+    auto result = juce::Result::fail("THE SOUND COULD NOT BE STORED");
     if (const auto tree = processor.makeStateTree(); tree.isValid())
         if (const auto xml = tree.createXml())
-        {
-            const auto folder = file.getParentDirectory();
-            // The writer's default format: the declaration, CR LF and a wrap
-            // at 60 characters. It writes a temporary file beside the target
-            // and moves it over, so a failed write leaves an old file whole.
-            if (folder.isDirectory() || folder.createDirectory().wasOk())
-                written = xml->writeTo(file);
-        }
+            result = writePresetXml(*xml, file);
 
-    if (!written)
+    if (result.failed())
     {
         processor.presetName = before.presetName;
         processor.factory = before.factory;
-        say("SAVE  |  COULD NOT WRITE " + name.toUpperCase());
+        say("SAVE  |  COULD NOT WRITE " + name.toUpperCase() + "  |  " + result.getErrorMessage());
         return false;
     }
     say("SAVED  |  " + name.toUpperCase() + "  |  MY PRESETS");
